InputState accepts any float as a pointer or finger coordinate, so a NaN or infinite value reaches mouse and touch positions and the touch deltas that gestures are built on.

A mouse move, touch begin or touch move whose position is not finite should be ignored with a warning, so such a begin starts no touch. A touch end or cancel must still take effect, or the finger would stay down: without a finite position, the finger should lift at its last known position, with no movement and no warning. Finite input must behave exactly as it does today.

The injection methods for positions queue whatever they are given. mouseMove, touchBegin and touchMove push their Vector2 into m_pending without looking at it, while validButton already rejects a bad button number before it enters the queue. A position can be just as bad: one division by a zero-sized window or a failed coordinate conversion in a caller is enough to produce NaN or infinity. The queue is the last point at which the culprit call is still identifiable, because the damage only appears later, in applyFrame.

The effect is clearest where a touch ends. Take finger 0 resting at (10, 5) and a touchEnd whose position is (NaN, 5). Today the final deltaPosition becomes e.position minus the old position, which is (NaN, 0), and the touch reports (NaN, 5) with phase Ended. Since the finger is finger 0, m_mousePosition also takes (NaN, 5), and mousePosition() hands that to every reader until something else moves the mouse. With the new code, the same call gives position (10, 5), deltaPosition (0, 0) and phase Ended, and the mouse position is (10, 5).

A bad move is worse in one respect, because a delta is a difference between neighbouring samples. If (NaN, 5) were stored as the touch position, the next good sample would also give a NaN delta, so one bad value would spoil two changes. Vector2's operator== does not help either: the squared distance is NaN, the comparison with 1e-10 is false, and the position counts as different. I therefore want moves filtered before they are queued. After a dropped touchMove, the next finite move is measured from the last good position, which is the true distance covered.

Not all events can be treated alike. Dropping a mouseMove or touchMove costs one sample, and dropping a touchBegin means that the contact never starts. Dropping a touchEnd or touchCancel, however, would leave the finger down, and for finger 0 it would also leave mouse button 0 held through pressMouseFromTouch. The lift is real information even when its coordinates are useless, so these two stay in the queue and only their position is replaced. This replacement is silent, since nothing the caller asked for is lost.

The replacement has to happen in applyTouch and not in touchEnd itself. At injection, earlier moves of the same finger may still be waiting in m_pending, so the position in the tracked touch may be out of date. When the end is applied, t->touch.position is where the finger was last seen. Because begins and moves are checked before they are queued, that fallback is itself finite. I considered replacing bad coordinates with zero at injection, but that would invent a jump to the bottom left corner and a large delta, which a gesture recogniser could take for a swipe.

The check needs only std::isfinite on both components, so <cmath> becomes a direct include. Two small functions in an unnamed namespace are enough, and the header stays as it is. One answers whether a position is finite, and the other also logs a warning that names the injection method and prints the coordinates. For touchMove(1, {NaN, 5}) the warning names touchMove and includes both values. I build the text only after the check has failed, so an ordinary move pays for two comparisons and no string.

One consequence deserves attention. After a rejected touchBegin, later moves and the end of that finger refer to a finger that is not down, and applyTouch probably answers each with its own warning. I accept that, because starting the touch at an invented position would be a guess, and the first warning already explains the rest. Finite positions take the same path as before, including an end that brings a new position along with its last stretch of movement.

Tests should pin down that a NaN or infinite mouseMove leaves both mousePosition() and pendingEventCount() unchanged, that a bad touchBegin gives no touch, and that a bad touchMove followed by a finite one yields a finite delta from the last good position. For both touchEnd and touchCancel with a bad position, they should check the final phase, the kept position and a zero delta. Finger 0 also needs a check that getMouseButtonUp(0) is true and the mouse position is finite.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/InputState.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
     return "?";
 }
 
+namespace {
+
+bool isFinite(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// Checked at injection, so a NaN or infinite position never becomes the base that a later delta is
+// measured from. The text in what names the injection method for the warning.
+bool validPosition(Vector2 position, const char* what) {
+    if (isFinite(position)) return true;
+    Log::warning(std::string("Input: ") + what + " with position (" + std::to_string(position.x) + ", " +
+                 std::to_string(position.y) + ") ignored (coordinates must be finite)");
+    return false;
+}
+
+}  // namespace
+
 // Checked at injection, so a bad button is reported once and never enters the queue. The text in
 // what names the action for the warning.
 bool InputState::validButton(int button, const char* what) {
@@ -40,7 +56,9 @@
 // since the held state may differ by then.
 void InputState::keyDown(KeyCode key) { m_pending.push_back({EventKind::KeyDown, static_cast<int>(key), {}}); }
 void InputState::keyUp(KeyCode key) { m_pending.push_back({EventKind::KeyUp, static_cast<int>(key), {}}); }
-void InputState::mouseMove(Vector2 position) { m_pending.push_back({EventKind::MouseMove, 0, position}); }
+void InputState::mouseMove(Vector2 position) {
+    if (validPosition(position, "mouseMove")) m_pending.push_back({EventKind::MouseMove, 0, position});
+}
 void InputState::mouseDown(int button) {
     if (validButton(button, "press")) m_pending.push_back({EventKind::MouseDown, button, {}});
 }
@@ -48,11 +66,13 @@
     if (validButton(button, "release")) m_pending.push_back({EventKind::MouseUp, button, {}});
 }
 void InputState::touchBegin(int fingerId, Vector2 position) {
-    m_pending.push_back({EventKind::TouchBegin, fingerId, position});
+    if (validPosition(position, "touchBegin")) m_pending.push_back({EventKind::TouchBegin, fingerId, position});
 }
 void InputState::touchMove(int fingerId, Vector2 position) {
-    m_pending.push_back({EventKind::TouchMove, fingerId, position});
-}
+    if (validPosition(position, "touchMove")) m_pending.push_back({EventKind::TouchMove, fingerId, position});
+}
+// An end or a cancel is queued whatever its position is, since dropping it would leave the finger
+// down. applyTouch replaces a position that is not finite; only there is the last one known.
 void InputState::touchEnd(int fingerId, Vector2 position) {
     m_pending.push_back({EventKind::TouchEnd, fingerId, position});
 }
@@ -181,14 +201,16 @@
     if (ch.down) return false;
     t->touch.phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
     // The end may bring a new position, so its last stretch of movement is reported with the final
-    // phase.
-    t->touch.deltaPosition = e.position - t->touch.position;
-    t->touch.position = e.position;
+    // phase. If that position is not finite, the finger lifts where it was last seen, which gives
+    // a delta of zero.
+    const Vector2 position = isFinite(e.position) ? e.position : t->touch.position;
+    t->touch.deltaPosition = position - t->touch.position;
+    t->touch.position = position;
     t->touch.deltaTime = static_cast<float>(m_time - t->lastChange);
     t->lastChange = m_time;
     ch.down = true;
     if (e.code == 0) {
-        m_mousePosition = e.position;
+        m_mousePosition = position;
         pressMouseFromTouch(false);
     }
     return true;
